The PropertyValue tests try the rules for enumerations on a few hand-picked types such as ClefType and BarLineType. A wrong tag number or storage width for one of the other enumerations could go unnoticed, even though property and style tables store those numbers. We want every enumeration that has a P_TYPE tag of its own to be held to its tag number, its widening to int, its reading from an int, its equality rules and its conversion to and from QVariant. An enumeration that gets a tag later must not escape these checks silently. Existing checks stay.

PropertyValue treats enumerations as one family with one set of rules, but the tests exercise those rules on samples. The block that reads enumerations from ints, for example, uses ClefType for a signed byte, BarLineType for 32 bits, SymId for the refusal of a real, and DirectionV read as PlacementV. Most of the other loops run over hand-written `cases` arrays in the same spirit. A sample shows that a rule exists, not that each enumeration follows it.

That matters because the rules depend on data that is entered once per enumeration. The library's header has a table, TES_PROPERTY_ENUMERATIONS, which gives each enumeration its tag and its storage type, and that table has 53 entries. If one entry has the wrong storage type, the shared code still works and only that one enumeration misbehaves. Tests that pick a few types are weakest against exactly this kind of mistake.

The shortest solution would be to expand TES_PROPERTY_ENUMERATIONS in the test and derive everything from it. I reject that for the expected values. The test would take its storage type from the same line that it is meant to check, so an int8_t mistyped as uint8_t would change both sides together and still pass. The tag numbers have the same problem, since P_TYPE::CLEF_TYPE compared with itself says nothing about 51.

So the test states its own expectations. `enumRows()` lists each enumeration with its storage type and its tag number written as a literal. That is 53 lines of plain data, which is a cost, but it is the independent statement that is missing. Changing a tag number or a width then has to be done deliberately in two places, which suits numbers that property and style tables store.

The library's table is still useful for one thing, which is completeness. Expanding it with a macro that yields `+ 1` per entry gives the number of tagged enumerations, and comparing that with the number of rows catches an enumeration added to the library but not to the test. I put this in `tag_numbers_are_fixed`, beside the check that P_TYPE fits in one byte, and I undefine the counting macro straight after use.

The rows have different C++ types, so they cannot share an array directly. `enumRow<T, Storage>` builds the typed parts once and stores them behind common types: a PropertyValue, an IArgPtr payload, and a function pointer that calls `value<T>()` and returns an int. The lambda captures nothing, so it converts to a plain function pointer. I prefer this to a typed test suite, because the checks then stay inside the existing tests that already describe each rule.

One input should separate all three widths, so I use 456, named `Wide`. In hexadecimal it is 0x1C8, and its low byte is 200. An unsigned byte therefore keeps 200, a signed byte keeps -56, and a 32-bit enumeration keeps 456. A small number such as 2 would come out the same in every case and prove nothing about the storage.

Here is what that gives for concrete types. Reading `PropertyValue(456)` as OrnamentStyle must give 200, as NoteHeadGroup -56, and as MeasureNumberPlacement 456. Suppose the library's entry for NoteHeadGroup said uint8_t. The enumeration lines in the present reading block would all still pass, because none of them mentions NoteHeadGroup. Under the new lines its payload would report 200 from `enumToInt()` where the row expects -56, and the failure would carry tag 50.

The numbers 200 and -56 are not named enumerators in most of these types. That is well defined as long as an enumeration has a fixed underlying type, which scoped enumerations always have. The payload tests already lean on this by casting unnamed numbers. In the `read` function I cast through `Storage` before widening to int, so the result is judged by the width and sign that the row states.

For reading, I check three more things per row besides the cut int. The value read back as an int must give the stored number, since code that handles properties generically probably relies on that. A real 456.0 and a size_t of 456 must both give 0. The header says that only an INT converts to an enumeration, and `value<T>()` returns `T {}` for any other tag. The present lines show this for SymId with 1.0 and for DirectionV read as PlacementV, so the new loop widens the same claim.

Equality needs care, because an enumeration equals an int of the same number but not an enumerator of another type with the same number. Each row's value is compared with its stored number in both orders, and with that number plus one, which must differ. Then every row is compared with every other row, and only a row compared with itself may be equal. That makes 2809 comparisons, which are cheap, and many of the pairs hold the same number under different tags, which is the interesting case.

The variant checks follow the two directions. `toQVariant()` must give an int variant of the stored number. `fromQVariant` with 456 and the row's tag must give a value of that tag that equals the row's own value. I compare the tag first, because an enumeration also equals a plain INT of the same number, so `==` alone would accept a value that came back as an INT.

I expect the library to pass as it stands, since the header drives tags and widths from the single table and my literals agree with it. The implementation of `operator==` and of the variant conversions is probably generic over enumerations too, because the existing cases already cover signed, unsigned and 32-bit types. If a single enumeration does fail, the test is doing its job, and the traced tag number says which one.

I leave the existing cases alone even where they now overlap with the rows. Their labels explain particular rules, and values such as -1 for ClefType::INVALID are worth keeping by name. The header comment gains a sentence about `enumRows()`, so that whoever adds an enumeration knows where its row belongs. No library code changes.

@@ -5,7 +5,9 @@
  * conversion to and from QVariant. Equality is tested at two levels: PropertyValue's operator==
  * and the equal() of the raw IArg payloads built by make_data. The two differ, for example for
  * fractions. LogRecorder captures the warnings and assertions that some conversions are expected
- * to write.
+ * to write. enumRows() lists every enumeration that has a tag of its own, and the tests of tags,
+ * payloads, reading, equality and variants run over that list. A new tagged enumeration needs a
+ * row there.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,91 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// 0x1C8. An unsigned byte keeps 200 of it, a signed byte -56, and 32 bits keep all of it, so the
+// three kinds of storage give three different numbers.
+constexpr int Wide = 456;
+
+// One enumeration with a tag of its own. The enumeration's type is hidden behind common types, so
+// that rows of all enumerations fit in one list.
+struct EnumRow {
+    int tag;
+    int stored; // Wide cut to the storage of the enumeration
+    PropertyValue value; // holds the enumerator numbered stored
+    IArgPtr payload; // the same enumerator as a bare payload
+    int (* read)(const PropertyValue&); // value<T>() of any value, as a number
+};
+
+template<typename T, typename Storage>
+EnumRow enumRow(int tag)
+{
+    const Storage stored = static_cast<Storage>(Wide);
+    const T enumerator = static_cast<T>(stored);
+    return { tag, stored, PropertyValue(enumerator), arg(enumerator),
+             [](const PropertyValue& v) { return static_cast<int>(static_cast<Storage>(v.value<T>())); } };
+}
+
+// Tag numbers and storage are written out here instead of being taken from the library's table, so
+// that a wrong entry in that table is noticed.
+const std::vector<EnumRow>& enumRows()
+{
+    static const std::vector<EnumRow> rows = {
+        enumRow<SymId, int32_t>(14),
+        enumRow<OrnamentStyle, uint8_t>(16),
+        enumRow<OrnamentShowAccidental, uint8_t>(18),
+        enumRow<GlissandoStyle, uint8_t>(19),
+        enumRow<GlissandoType, uint8_t>(20),
+        enumRow<AlignH, uint8_t>(22),
+        enumRow<PlacementV, uint8_t>(23),
+        enumRow<PlacementH, uint8_t>(24),
+        enumRow<TextPlace, uint8_t>(25),
+        enumRow<DirectionV, uint8_t>(26),
+        enumRow<DirectionH, uint8_t>(27),
+        enumRow<Orientation, int8_t>(28),
+        enumRow<BeamMode, int8_t>(29),
+        enumRow<AccidentalRole, uint8_t>(30),
+        enumRow<TiePlacement, uint8_t>(31),
+        enumRow<TieDotsPlacement, uint8_t>(32),
+        enumRow<TimeSigPlacement, uint8_t>(33),
+        enumRow<TimeSigStyle, uint8_t>(34),
+        enumRow<TimeSigVSMargin, uint8_t>(35),
+        enumRow<NoteSpellingType, uint8_t>(36),
+        enumRow<ChordStylePreset, uint8_t>(37),
+        enumRow<ParenthesesMode, uint8_t>(38),
+        enumRow<RepeatPlayCountPreset, uint8_t>(39),
+        enumRow<ChangeMethod, int8_t>(42),
+        enumRow<LayoutBreakType, uint8_t>(45),
+        enumRow<VeloType, uint8_t>(46),
+        enumRow<BarLineType, int32_t>(47),
+        enumRow<NoteHeadType, int8_t>(48),
+        enumRow<NoteHeadScheme, int8_t>(49),
+        enumRow<NoteHeadGroup, int8_t>(50),
+        enumRow<ClefType, int8_t>(51),
+        enumRow<ClefToBarlinePosition, uint8_t>(52),
+        enumRow<DynamicType, uint8_t>(53),
+        enumRow<DynamicSpeed, uint8_t>(54),
+        enumRow<LineType, uint8_t>(55),
+        enumRow<HookType, uint8_t>(56),
+        enumRow<KeyMode, int8_t>(57),
+        enumRow<TextStyleType, uint8_t>(58),
+        enumRow<PlayingTechniqueType, int8_t>(59),
+        enumRow<GradualTempoChangeType, int8_t>(60),
+        enumRow<SlurStyleType, int8_t>(61),
+        enumRow<NoteLineEndPlacement, uint8_t>(62),
+        enumRow<LyricsDashSystemStart, uint8_t>(63),
+        enumRow<PartialSpannerDirection, int8_t>(64),
+        enumRow<MarkerType, uint8_t>(65),
+        enumRow<LHTappingSymbol, uint8_t>(66),
+        enumRow<RHTappingSymbol, uint8_t>(67),
+        enumRow<VibratoType, int8_t>(68),
+        enumRow<VoiceAssignment, uint8_t>(69),
+        enumRow<AutoOnOff, uint8_t>(70),
+        enumRow<AutoCustomHide, uint8_t>(71),
+        enumRow<MeasureNumberPlacement, int32_t>(72),
+        enumRow<CapoParams::TransposeMode, int32_t>(73),
+    };
+    return rows;
+}
 }
 
 // Each constructor sets the tag of its argument's type, and isValid() is false only for UNDEFINED.
@@ -141,6 +228,15 @@
     EXPECT_EQ(P_TYPE::TEMPO, P_TYPE::BEATS_PER_SECOND);
     // The tag must fit in one byte.
     EXPECT_EQ(sizeof(P_TYPE), 1u);
+
+    // An enumeration added to the library's table must get a row in enumRows() too.
+#define TES_COUNT_ROW(tag, Type, Storage) + 1
+    const size_t tagged = 0 TES_PROPERTY_ENUMERATIONS(TES_COUNT_ROW);
+#undef TES_COUNT_ROW
+    EXPECT_EQ(enumRows().size(), tagged);
+    for (const EnumRow& row : enumRows()) {
+        EXPECT_EQ(int(row.value.type()), row.tag);
+    }
 }
 
 // A null char pointer gives an empty STRING rather than an undefined value, and it equals a value
@@ -183,6 +279,11 @@
         EXPECT_EQ(c.payload->isEnum(), c.isEnum);
         EXPECT_EQ(c.payload->enumToInt(), c.value);
     }
+    for (const EnumRow& row : enumRows()) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_TRUE(row.payload->isEnum());
+        EXPECT_EQ(row.payload->enumToInt(), row.stored);
+    }
 }
 
 // Reads convert only between related kinds. A real does not read as an int (2.7 gives 0), and text
@@ -224,6 +325,14 @@
     EXPECT_EQ(PropertyValue(70000).value<BarLineType>(), static_cast<BarLineType>(70000));
     EXPECT_EQ(PropertyValue(1.0).value<SymId>(), SymId::noSym);
     EXPECT_EQ(PropertyValue(DirectionV::UP).value<PlacementV>(), PlacementV::ABOVE);
+    for (const EnumRow& row : enumRows()) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(row.read(PropertyValue(Wide)), row.stored);
+        EXPECT_EQ(row.value.toInt(), row.stored);
+        // The same number as a real or a size is refused and gives the zero enumerator.
+        EXPECT_EQ(row.read(PropertyValue(double(Wide))), 0);
+        EXPECT_EQ(row.read(PropertyValue(size_t(Wide))), 0);
+    }
 
     // text
     EXPECT_EQ(PropertyValue(Fraction(3, 8)).value<String>(), String(u"3/8"));
@@ -308,6 +417,16 @@
         // Every row also checks that != is the exact negation of ==.
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
+    for (const EnumRow& row : enumRows()) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_TRUE(row.value == PropertyValue(row.stored));
+        EXPECT_TRUE(PropertyValue(row.stored) == row.value);
+        EXPECT_FALSE(row.value == PropertyValue(row.stored + 1));
+        // Many rows hold the same number, but enumerators of two types are never equal.
+        for (const EnumRow& other : enumRows()) {
+            EXPECT_EQ(row.value == other.value, &row == &other) << "against tag " << other.tag;
+        }
+    }
 }
 
 TEST(PropertyValueTests, numbers_do_not_equal_unrelated_kinds)
@@ -449,6 +568,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.value.toQVariant(), c.expected);
+    }
+    for (const EnumRow& row : enumRows()) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(row.value.toQVariant(), QVariant(row.stored));
     }
 
     // The pair has no Qt type of its own, so it is read back with value<pair> instead of being
@@ -535,6 +658,12 @@
         EXPECT_EQ(v.type(), c.expected.type());
         EXPECT_TRUE(v == c.expected);
     }
+    for (const EnumRow& row : enumRows()) {
+        SCOPED_TRACE(row.tag);
+        const PropertyValue v = PropertyValue::fromQVariant(QVariant(Wide), static_cast<P_TYPE>(row.tag));
+        EXPECT_EQ(v.type(), row.value.type());
+        EXPECT_TRUE(v == row.value);
+    }
 }
 
 TEST(PropertyValueTests, non_finite_reals_convert_to_defined_ints)
